GetEnvInit, GetEnv and FreeRecord each keep their own account of the daemon's settings: the first lists the columns it reads, the second compares the key with the same names one by one, and the third lists the text fields to release. The three have to agree, but nothing ties them together. A setting left out of one is read but unknown to callers, or its text leaks. Reading, lookup and release should work from one shared description of the settings. Keys, results, messages and the order of the reads must stay as they are.

The settings live in a GsEnvRecord, and three functions have to know what is in it. GetEnvInit builds a local array of Column rows, each with a column name, a pointer into the new record and the message texts. GetEnv knows the same names again as a chain of strcmp calls that picks a field. FreeRecord knows the three text fields a third time, as three separate qdpl_free calls.

Nothing connects these three accounts. If I add a text column to the array in GetEnvInit and forget the chain in GetEnv, the value is read from the database, but gs_get_env answers kGsUnknownKey for it. If I forget FreeRecord, the text leaks each time a record is released. Both mistakes compile, and neither shows up at start-up, because GetEnvInit itself still succeeds.

The array cannot simply be shared as it stands. It is local to GetEnvInit, and its text and number members are plain pointers into one particular record, the one being filled. GetEnv reads from gRecord, and FreeRecord takes whatever record it is given. What the three have in common is the field, not its address, so pointers to members are the natural form: a row says which field of any GsEnvRecord it means, and each function applies it to its own record.

So I put a struct Setting and a constexpr table kSettings directly after GsEnvRecord, ahead of every function that needs them. A row holds the name, a member pointer for a text or one for an integer, and the two message texts that were in the local array. The message strings have to be carried over character for character, including their long runs of blanks, because the task wants the log output unchanged.

One setting does not fit the local array today: incarnation_number. GetEnv accepts it as a key, but GetEnvInit does not read it, and the record holds the default 0 until IncrementIncarnation stores a number. If I put it into the shared table without any distinction, GetEnvInit would start to read that column from the cluster database, which would change what the record contains and could make start-up fail on a column it ignores now. I therefore give each row a flag inCluster, and GetEnvInit skips the rows where it is false.

I could let a null readFailed text stand for "not read here" and save the flag. I decide against it, because a row whose message was forgotten would then silently never be read. With the flag, the decision is written down on every row, and the null texts on the incarnation row merely follow from it.

Another way would be to keep the chain in GetEnv and only move the names into constants. That would prevent spelling differences, but it would not prevent a missing branch, which is the more likely mistake. A map from name to setting would also work, but with six entries a linear search is enough, and it needs no construction at run time.

The order of the rows matters. The local array is read in the order logfile_names, remote_comm, local_comm, log_level, logfile_length, and the first failure stops the loop, so the order decides which message is written when several columns are bad. The table keeps exactly that order and puts incarnation_number last. FreeRecord walks the same table and so releases the texts in the same sequence as now, although for qdpl_free that should not matter.

Take a failing read as an example. Suppose getI32 returns 0x20030022 for log_level. Under the present loop the three texts are already copied, ReadInt gives kGsDataFailure, which is 33, and the loop breaks before logfile_length. Under the new loop the first three rows fill the same three fields through the record, the fourth gives 33 with the same message, and the test at the top of the loop breaks before the fifth. The row for incarnation_number is not reached, and on a successful run it is skipped.

For the lookup, take a record with a log level of 3. Today the key "log_level" fails four comparisons, matches the fifth, sets number, and CopyInt returns a heap copy of 3. With the table it matches the fourth row, whose text member is null, so CopyInt copies the field and the caller again gets 3. The key "LOG_LEVEL" matches no row, the loop ends, and the result is kGsUnknownKey, which is 30, as now. The key "incarnation_number" before any increment still yields a copy of 0.

GetEnv also gets a small improvement in clarity. At present it decides between text and integer by whether the local text pointer is null, and a comment has to explain that this is safe only because a stored record has all its texts. With the table, the row itself says which kind the setting is, so the choice no longer depends on the value in the record. The early checks for a missing record, key or value pointer stay in front, and *value is still written only after the copy has succeeded.

FreeRecord has to keep accepting a record that is only partly filled. Its fields start as null, and qdpl_free does nothing with a null pointer, so walking the rows that have a text member is as safe as the three calls are now. Number rows own no memory and are passed over. The record itself is still released after its texts.

The name incarnation_number is used as a string in IncrementIncarnation as well, once for the first read and once for the read-back. Since the table needs the name too, I give it a constant, kIncarnationColumn, and use it in those two reads and in the table row. The statement text in kUpdate contains the name inside a larger literal. I leave that as it is, because it is a format string sent to the database and assembling it from pieces would make it harder to read, and I mention it in the comment on the constant.

The other parts of the daemon ask gs_get_env for log_level, logfile_names, remote_comm and local_comm, and they should notice nothing. A test should pin down all six keys after a successful start-up, with the type and value of each, an unknown key giving 30, and a read failure at each of the five columns giving 33 with no later column asked for. It should also check that gs_get_env_init never requests incarnation_number through getI32, since that is the one new way in which the shared table could go wrong.

@@ -26,6 +26,8 @@
 constexpr int kScopeComputer = 2;
 constexpr int kScopeCluster = 3;
 
+// Read from the computer database only. kUpdate has the same name inside its text.
+const char kIncarnationColumn[] = "incarnation_number";
 const char kSelect[] = "select * from qdgs_environment";
 const char kUpdate[] =
     "update qdgs_environment set incarnation_number = %d where incarnation_number = %d";
@@ -96,6 +98,42 @@
   int32_t logfileLength = 0;
 };
 
+// One setting: its column name, which is also its key in gs_get_env, and the field of the record
+// that holds it. Exactly one of text and number is set, and that choice gives the setting's type.
+struct Setting {
+  const char* name;
+  char* GsEnvRecord::*text;
+  int32_t GsEnvRecord::*number;
+  bool inCluster;          // read by GetEnvInit, which needs the messages below
+  const char* readFailed;  // a format with exactly one %lx, for the result
+  const char* copyFailed;  // for a text only
+};
+
+// Every setting, for reading, lookup and release alike. GetEnvInit reads the columns in this order.
+constexpr Setting kSettings[] = {
+    {"logfile_names", &GsEnvRecord::logfileNames, nullptr, true,
+     "QDGS Daemon:  Failed on getting the log file name,                         "
+     "qdql_row_iter_get_char(), rc is %lx.  \n",
+     "QDGS Daemon:  Unable to allocate memory for                        the logfile.  \n"},
+    {"remote_comm", &GsEnvRecord::remoteComm, nullptr, true,
+     "QDGS Daemon:  Failed on getting Remote Comm,                         "
+     "qdql_row_iter_get_char(), rc is %lx.  \n",
+     "QDGS Daemon:  Unable to allocate memory for the Remote                         Comm "
+     "variable \n"},
+    {"local_comm", &GsEnvRecord::localComm, nullptr, true,
+     "QDGS Daemon:  Error in getting Supp Comm, rc is %lx\n",
+     "QDGS Daemon:  Unable to allocate memory for the                         GS_local_comm "
+     "variable.  \n "},
+    {"log_level", nullptr, &GsEnvRecord::logLevel, true,
+     "QDGS Daemon:  Error in getting the Log Level,                        rc is %lx \n ",
+     nullptr},
+    {"logfile_length", nullptr, &GsEnvRecord::logfileLength, true,
+     "QDGS Daemon:  Error in getting the Log Length,                        rc is %lx \n ",
+     nullptr},
+    // Set by IncrementIncarnation.
+    {kIncarnationColumn, nullptr, &GsEnvRecord::incarnation, false, nullptr, nullptr},
+};
+
 // The settings in force; null until the first successful GetEnvInit. Only a completely read record
 // is stored here, so its three texts are never null.
 GsEnvRecord* gRecord = nullptr;
@@ -105,9 +143,9 @@
 // memory is enough.
 void FreeRecord(GsEnvRecord* r) {
   if (!r) return;
-  qdpl_free(r->logfileNames);
-  qdpl_free(r->remoteComm);
-  qdpl_free(r->localComm);
+  for (const Setting& s : kSettings) {
+    if (s.text) qdpl_free(r->*s.text);
+  }
   qdpl_free(r);
 }
 
@@ -332,43 +370,14 @@
   void* table = nullptr;
   void* it = nullptr;
   int result = SelectOneRow(db, nullptr, kClusterTexts, &table, &it, false);
-  // The columns in the order they are read; the first failure stops.
-  struct Column {
-    const char* name;
-    char** text;      // a text column, or
-    int32_t* number;  // an integer column
-    const char* readFailed;
-    const char* copyFailed;
-  };
-  // Each row points straight into the new record. Exactly one of text and number is set, and that
-  // choice selects the reader in the loop.
-  const Column columns[] = {
-      {"logfile_names", &record->logfileNames, nullptr,
-       "QDGS Daemon:  Failed on getting the log file name,                         "
-       "qdql_row_iter_get_char(), rc is %lx.  \n",
-       "QDGS Daemon:  Unable to allocate memory for                        the logfile.  \n"},
-      {"remote_comm", &record->remoteComm, nullptr,
-       "QDGS Daemon:  Failed on getting Remote Comm,                         "
-       "qdql_row_iter_get_char(), rc is %lx.  \n",
-       "QDGS Daemon:  Unable to allocate memory for the Remote                         Comm "
-       "variable \n"},
-      {"local_comm", &record->localComm, nullptr,
-       "QDGS Daemon:  Error in getting Supp Comm, rc is %lx\n",
-       "QDGS Daemon:  Unable to allocate memory for the                         GS_local_comm "
-       "variable.  \n "},
-      {"log_level", nullptr, &record->logLevel,
-       "QDGS Daemon:  Error in getting the Log Level,                        rc is %lx \n ",
-       nullptr},
-      {"logfile_length", nullptr, &record->logfileLength,
-       "QDGS Daemon:  Error in getting the Log Length,                        rc is %lx \n ",
-       nullptr},
-  };
-  for (const Column& c : columns) {
+  // Reads straight into the new record; the first failure stops.
+  for (const Setting& s : kSettings) {
     // Tested before each read, so a failed SelectOneRow also ends here and its null iterator is
     // never read from.
     if (result != 0) break;
-    result = c.text ? ReadText(it, c.name, c.text, c.readFailed, c.copyFailed)
-                    : ReadInt(it, c.name, c.number, c.readFailed);
+    if (!s.inCluster) continue;
+    result = s.text ? ReadText(it, s.name, &(record->*s.text), s.readFailed, s.copyFailed)
+                    : ReadInt(it, s.name, &(record->*s.number), s.readFailed);
   }
   // Success and failure both pass through here. Iterator, table and database are released in the
   // reverse of the order in which they were made.
@@ -395,29 +404,16 @@
 // failure *value is left as it was.
 int GetEnv(void** value, const char* key) {
   if (gRecord == nullptr || key == nullptr || value == nullptr) return kGsDataFailure;
-  const char* text = nullptr;
-  const int32_t* number = nullptr;
-  if (std::strcmp(key, "logfile_names") == 0) {
-    text = gRecord->logfileNames;
-  } else if (std::strcmp(key, "remote_comm") == 0) {
-    text = gRecord->remoteComm;
-  } else if (std::strcmp(key, "local_comm") == 0) {
-    text = gRecord->localComm;
-  } else if (std::strcmp(key, "incarnation_number") == 0) {
-    number = &gRecord->incarnation;
-  } else if (std::strcmp(key, "log_level") == 0) {
-    number = &gRecord->logLevel;
-  } else if (std::strcmp(key, "logfile_length") == 0) {
-    number = &gRecord->logfileLength;
-  } else {
-    return kGsUnknownKey;
-  }
-  // A null text here means that a number key matched. This holds because a stored record has all
-  // its texts.
-  void* copy = text ? static_cast<void*>(CopyText(text)) : static_cast<void*>(CopyInt(*number));
-  if (copy == nullptr) return kGsNoMemory;
-  *value = copy;
-  return 0;
+  for (const Setting& s : kSettings) {
+    if (std::strcmp(key, s.name) != 0) continue;
+    // CopyText needs a text, and a stored record has all of them.
+    void* copy = s.text ? static_cast<void*>(CopyText(gRecord->*s.text))
+                        : static_cast<void*>(CopyInt(gRecord->*s.number));
+    if (copy == nullptr) return kGsNoMemory;
+    *value = copy;
+    return 0;
+  }
+  return kGsUnknownKey;
 }
 
 // Reads the stored number, writes the next one, reads it back, and only then takes it into the
@@ -452,7 +448,7 @@
   qdpl_free(name);
   int32_t old = 0;
   if (result == 0) {
-    result = ReadInt(it, "incarnation_number", &old,
+    result = ReadInt(it, kIncarnationColumn, &old,
                      "QDGS Daemon:  Error in getting the GS Incarnation                        "
                      "Number, rc is %lx \n ");
   }
@@ -485,7 +481,7 @@
         int v = 0;
         // If this read fails, now stays at the old number, which differs from next, so the check
         // below reports the failure.
-        if (qdgsd_env_os().getI32(it, "incarnation_number", &v) == 0) now = v;
+        if (qdgsd_env_os().getI32(it, kIncarnationColumn, &v) == 0) now = v;
         qdgsd_env_os().rowIterDelete(it);
       }
       qdgsd_env_os().tableDelete(table);
